The level indicator table labels its outer rows only "below 2 kHz" and "above 1 MHz", although the two sweeps may reach just a small part of such a region. The figures are then computed over that part, and the reader cannot tell. Please add a last column to the level table with the frequency range that each row's figures were computed over, in readable units and in the style of the band labels, and "n/a" where a region has no figures. The existing columns, their order and the band labels should stay as they are.

The level rows pair a fixed region label with four figures: correlation, absolute sum of logarithmic error, standard deviation and largest difference. The labels name the nominal regions, and two of those, "below 2 kHz" and "above 1 MHz", are open at one end. Nothing in the row says how far into such a region the data goes, so a correlation over a sliver of it looks the same as one over several decades.

The information already exists. `LevelIndicators` carries `coveredFrom` and `coveredTo`, documented as the part of the region the indicators were computed over, and an open region needs only a tenth of a decade of common data to count as available. `levelRows` reads the four figures from that struct and ignores both limits. So this is purely a matter of presentation, and nothing has to be computed again.

I considered putting the range into the band label. The comparison dock, however, takes its vertical headers from `levelRows` called on a comparison named `none`, so a label that depends on the data would probably go stale there. A separate cell avoids that. I put it last, so that the four present cells keep their indexes and the headings of the first five columns keep their places. The dock and the report both take their headings from `levelHeaders` and their contents from `levelRows`, so both receive the new column. I still have to check that the dock's table has room for it.

The range cannot go through `formatted()`, because that function takes one value and a fixed number of decimals, while frequencies here run from hertz to megahertz. I therefore add two file-local helpers: `unitFor` picks hertz, kilohertz or megahertz, and `rangeText` joins the two ends. When both ends have the same unit it is written once, which matches labels such as "2-20 kHz"; otherwise each end has its own, as in "20 kHz-1 MHz". Keeping the helpers in an anonymous namespace leaves the class interface alone. Since `tr` is a public static member of `ComparisonTable`, they can use the same translation context.

Take curves whose common range runs from 1.5 kHz to 1.3 MHz, and suppose the lowest region yields 0.9990, 0.12, 0.34 and 0.80. Today the row "below 2 kHz" has exactly the cells "0.9990", "0.12", "0.34" and "0.80". With covered limits of 1500 and 2000 Hz it gains a fifth cell, "1.5-2 kHz". For the row "above 1 MHz", limits of 1000000 and 1300000 Hz give "1-1.3 MHz", which makes it plain how little of that region is behind the figures.

Rounding near a unit boundary needs care. Four significant digits turn 999.96 Hz into "1000", so choosing the unit by a plain comparison with 1000 would print "1000 Hz". I set the limits at 999.95 Hz and 999950 Hz, where four digits round up, and 999.96 Hz then comes out as "1" in kilohertz. For a range from there to 2000 Hz the text is "1-2 kHz". Four digits are also enough to keep a start of 1259 Hz readable as "1.259".

A region without figures must not show a range, because its limits have no meaning then and default to zero. I test `isAvailable()`, which is true when the region has samples, and otherwise use `notAvailable()`, so the new cell reads "n/a" like any other missing value. The file's opening comment says that each value goes through `formatted()`, which alone decides how missing values look. That would no longer be true for the range, so the comment has to change as well.

A test should pin down that the number of level headings is one more than the number of cells in each row, that an unavailable region ends in `notAvailable()`, and that a partly covered outer region shows its real limits. One case with a shared unit and one crossing from kilohertz to megahertz cover both forms of the text. The new heading and the unit names are translatable, so they will appear in English in other languages until the translations are extended.

@@ -1,10 +1,44 @@
 /*
  * Turns the figures of a CurveComparison into translated labels, formatted cells and verdict
- * colours. The row builders read the stored indicators and send each value through formatted(),
- * which alone decides how missing values and rounded zeros look. Header and cell order are kept in
- * step by hand.
+ * colours. The row builders read the stored indicators and send each of them through formatted(),
+ * which decides how missing values and rounded zeros look. The frequency range behind the level
+ * indicators is written by rangeText() instead, in the style of the band labels. Header and cell
+ * order are kept in step by hand.
  */
 #include "comparisontable.h"
+
+namespace {
+
+struct FrequencyUnit
+{
+    double hertz;
+    QString name;
+};
+
+// The limits lie where four digits round up, so that 999.96 Hz reads "1 kHz" and not "1000 Hz".
+FrequencyUnit unitFor(double hertz)
+{
+    if (hertz >= 999950.0)
+        return {1e6, ComparisonTable::tr("MHz")};
+    if (hertz >= 999.95)
+        return {1e3, ComparisonTable::tr("kHz")};
+    return {1.0, ComparisonTable::tr("Hz")};
+}
+
+// A range given in hertz, with four significant digits at either end. A shared unit is written
+// once, as in the band labels: "2-20 kHz", but "20 kHz-1 MHz".
+QString rangeText(double from, double to)
+{
+    const FrequencyUnit fromUnit = unitFor(from);
+    const FrequencyUnit toUnit = unitFor(to);
+    const QString fromText = QString::number(from / fromUnit.hertz, 'g', 4);
+    const QString toText = QString::number(to / toUnit.hertz, 'g', 4);
+    if (fromUnit.hertz == toUnit.hertz)
+        return ComparisonTable::tr("%1-%2 %3").arg(fromText, toText, toUnit.name);
+    return ComparisonTable::tr("%1 %2-%3 %4").arg(fromText, fromUnit.name, toText, toUnit.name);
+}
+
+} // namespace
 
 QString ComparisonTable::formatted(const std::optional<double> &value, int decimals)
 {
@@ -48,7 +82,7 @@
 QStringList ComparisonTable::levelHeaders()
 {
     return {tr("Band"), tr("Correlation"), tr("ASLE, dB"), tr("Std. deviation, dB"),
-            tr("Largest |Y-X|, dB")};
+            tr("Largest |Y-X|, dB"), tr("Range used")};
 }
 
 QList<ComparisonTable::Row> ComparisonTable::levelRows(const CurveComparison &comparison)
@@ -60,12 +94,17 @@
     for (int r = 0; r < CurveComparison::levelRegionCount; ++r) {
         const CurveComparison::LevelIndicators &level =
             comparison.levelIndicators(CurveComparison::LevelRegion(r));
+        // The curves may reach only a part of an open-ended region, which its label does not tell.
+        const QString rangeUsed = level.isAvailable()
+                                      ? rangeText(level.coveredFrom, level.coveredTo)
+                                      : notAvailable();
         // Cells follow levelHeaders() without its band column. Correlation gets four decimals,
         // which keeps 0.9990 and 0.9999 apart.
         rows.append(
             {regions[r],
              {formatted(level.correlation, 4), formatted(level.absoluteSumOfLogError, 2),
-              formatted(level.standardDeviation, 2), formatted(level.largestDifference, 2)}});
+              formatted(level.standardDeviation, 2), formatted(level.largestDifference, 2),
+              rangeUsed}});
     }
     return rows;
 }
